At olFast and olBest, a round is parsed on several threads, but its segments are then written into the output by the calling thread alone, one after another. Each segment is taken whole at those levels, so its bytes depend on no other segment being written first. The more threads there are, the more this serial step limits the encoder. The workers should share the writing of these segments, and the calling thread should not sit waiting for a worker that has not started on one. The stream must stay byte for byte the same, and olExact should keep writing its segments as it does today.

The serial step is in JoinRound. Its loop visits the segments of a round in order and does two different jobs for each one. It first settles where the segment goes, with Join at olExact or TakeWhole at the other levels, and then it calls WriteSegment, which puts the tokens there. Both jobs run on whichever thread calls JoinRound, and that is the calling thread.

For olFast and olBest only the first job has to be serial. TakeWhole receives the running offset and FTokens and returns the next offset, so each call depends on the one before it. WriteSegment receives the segment, an empty TTokenRun and the output base. Its declared contract is that it writes nothing outside the segment's own bytes, so once every offset is known, the writes can run in any order and on any thread.

olExact is different, and I leave it alone. WriteSegment there also receives FJoin->Fixup(), a single run of tokens that belongs to the join. The join's contract asks for each segment to be written before the next one is joined. Deferring those writes would need a copy of the fix-up for each segment, which means more memory and a bound on its length. So olExact keeps its interleaved loop in a branch of its own, and the other levels first take all their segments and then write the round.

A fixed split, such as worker t writing segments 2t and 2t + 1, would be simpler, but it would make the calling thread wait for workers that are still deep in a parse. The parse already avoids this by using tickets: a thread owns a segment only after it has moved the ticket on, so a worker that is late costs nothing. Writing deserves the same property. I therefore move the compare-and-swap loop into a small class, TTickets, and use one instance for parsing and one for writing.

A ticket keeps its present layout, with the round in the high half and the next segment in the low half. For round 3 with three segments it starts at 0x300000000, and each successful Take raises it by one. At 0x300000003 the low half equals the count, so Take returns -1. A new TTickets starts with its low half equal to the count, so a worker that asks for writing before any has been handed out gets nothing. At olExact the write tickets stay in that state for good.

Consider a round of three segments whose tokens need 100, 60 and 40 bytes, with 20 bytes carried over from the round before. Under the present lines, the calling thread places the first segment at 20 and writes it, places the second at 120 and writes it, places the third at 180 and writes it, and returns 220. Under the new lines, TakeWhole gives the same places 20, 120 and 180 before anything is written. The writes then cover the stretches 20 to 120, 120 to 180 and 180 to 220, which do not overlap. JoinRound still returns 220, and the bytes are the same whichever thread writes each stretch.

WriteRound must not return early, because the code after JoinRound patches flag words and hands out finished bytes. It resets FWritten, hands out the tickets, writes segments on the calling thread until none can be taken, and then waits until FWritten equals FSegmentCount. At that point no worker still holds a segment of the set or writes into the output, so both can be reused safely. With no workers at all, the calling thread takes every ticket itself and the wait ends at once.

Workers also have to notice writing while they are busy with parsing. Share now tries WriteOne before each ParseOne, so a worker that finishes a parse helps with the writing before it starts the next segment. Writing comes first because the calling thread is waiting for it, while the parsing in progress belongs to a later round. WriteOne reads the round from the write tickets, because that round can differ from the one the worker is parsing. A worker in the middle of a long olBest block does not help until that block is done, and the calling thread simply writes more of the segments itself.

The sleeping condition has to change too. Work wakes when FStep differs from the last round it saw, but in the last round the writing is handed out with no new parse round, so a sleeping worker would never look at it. I add a counter, FHandOuts, which goes up for each parse round, each write round and the stop. A worker compares it with the value it saw last and reads FStep under the same lock. If something is handed out while the worker is still in Share, the counter has already moved on, so its next wait returns immediately.

The single condition variable also deserves attention, because this change doubles the number of completions per round at the two levels. Today every parsed segment calls notify_all on FChanged, which wakes idle workers only for them to find FStep unchanged. With eight segments in a round, that is eight broadcasts. I split the condition into FWork, for the workers, and FFinished, which only the calling thread waits on. CountOne notifies FFinished once, when a count reaches FSegmentCount, so the same eight segments now produce a single notification.

The memory ordering follows the pattern that is already there. A parser finishes its segment and raises FDone under FLock. The calling thread reads that count under the same lock, sets the places, and then stores the write ticket. A writer obtains the segment through a compare-and-swap on that ticket, so it sees both the tokens and the place. The results a writer leaves in its segment reach the calling thread through FWritten, which is also guarded by FLock.

While WriteRound waits, it could parse segments of the next round, as AwaitParsed does. I decide against that. What is left at that point is at most the segments that workers have already taken, and writing one is probably much shorter than parsing one. Starting a parse there would more often delay the finished bytes than use idle time.

Tests should pin down that the stream does not depend on the thread count. For olFast and olBest, the output on one thread should equal the output on two, three and eight threads. The inputs should cover a single short block, several full rounds, and a last round in which some segments are empty, since that round hands out writing with no parsing after it. The fuzz round trip already passes a thread count to RunLevelRounds, so it exercises the same path. A run under a thread sanitizer would be a useful check of the ordering argument.

No caller has to change, because no signature or result differs. The driver's header comment describes the calling thread as writing each segment. That remains accurate for olExact, but it needs a follow-up for the other two levels. The speed gain also still has to be measured: I expect it to be largest at olFast with many threads, where parsing is cheap and the serial write probably takes a larger share of the time.

@@ -30,9 +30,35 @@
 // The open group carried from one round to the next: its flag word and 31 tokens.
 constexpr int CarryMax = FlagWordSize + (TokensPerGroup - 1) * MaxTokenSize;
 
-// Parsing is handed out by tickets: the round in the high half, the next
-// segment in the low half. A thread takes a segment by moving the ticket on,
-// so a ticket of an earlier round can never be taken, and the calling
+// The segments of one round after another, each handed to the one thread
+// that takes it. The ticket has the round in the high half, the next segment
+// in the low half. A thread takes a segment by moving the ticket on, so a
+// ticket of an earlier round can never be taken.
+class TTickets {
+public:
+    // Rounds of count segments; nothing is there to take yet.
+    explicit TTickets(int count) : FCount(static_cast<std::uint32_t>(count)), FNext(FCount) {}
+    // Hands out the round's segments: to be called after everything that
+    // their takers read is set.
+    void HandOut(std::uint32_t round) { FNext.store(std::uint64_t{round} << 32); }
+    // The round handed out last (0: none yet).
+    std::uint32_t Round() const { return static_cast<std::uint32_t>(FNext.load() >> 32); }
+    // Takes the next segment of the round and returns its index; -1 when
+    // none is left or another round is handed out.
+    int Take(std::uint32_t round) {
+        std::uint64_t ticket = FNext.load();
+        do {
+            if (ticket >> 32 != round || (ticket & 0xFFFFFFFFu) >= FCount) return -1;
+        } while (!FNext.compare_exchange_weak(ticket, ticket + 1));
+        return static_cast<int>(ticket & 0xFFFFFFFFu);
+    }
+
+private:
+    const std::uint32_t FCount;
+    std::atomic<std::uint64_t> FNext;  // round << 32 | next segment
+};
+
+// Parsing is handed out by tickets, so that the calling
 // thread waits only for segments another thread has taken: a worker the
 // machine holds up before it takes one costs nothing, the calling thread
 // does the work itself. Rounds overlap: once every segment of a round is
@@ -41,9 +67,11 @@
 // Two sets of segments and two input windows are used in turn.
 //
 // The exact level's segments go on each other's chains and are joined by
-// the fix-up; the other levels parse each segment on its own (a block of
-// the stream, laid at fixed offsets whatever the thread count) and their
-// segments are taken whole.
+// the fix-up, and the calling thread writes each before it joins the next;
+// the other levels parse each segment on its own (a block of the stream,
+// laid at fixed offsets whatever the thread count) and their segments are
+// taken whole. Once all have their places in the output they can be written
+// in any order, so their writing is handed out by tickets as well.
 class TRounds {
 public:
     TRounds(int size, int threads, int segmentSize, TOstrelLevel level, const TOstrelSource& source,
@@ -70,14 +98,24 @@
     void Publish(std::uint32_t round);
     // Parses one segment of the round; false when none is left to take.
     bool ParseOne(int t, std::uint32_t round);
-    // Parses segments of the round while any is left.
+    // Writes one segment of the round whose writing is handed out; false
+    // when none is left to take.
+    bool WriteOne();
+    // Parses segments of the round while any is left, but writes those
+    // handed out first: the calling thread waits for them.
     void Share(int t, std::uint32_t round) {
-        while (ParseOne(t, round)) {
-        }
-    }
+        while (WriteOne() || ParseOne(t, round)) {
+        }
+    }
+    // Adds a segment to a round's count of those parsed or written, and
+    // wakes the calling thread when it was the last.
+    void CountOne(int& done);
     // Waits until every segment of the round is parsed, parsing segments of
     // the next one (when handed out) meanwhile.
     void AwaitParsed(std::uint32_t round, bool next);
+    // Hands out the writing of a round whose segments all have their places
+    // (not olExact), takes part in it and returns when all are written.
+    void WriteRound(std::uint32_t round);
     TSegment* SetOf(std::uint32_t round) { return FSegments.data() + (round & 1) * FSegmentCount; }
     // Sets the segments of the round starting at roundStart; returns its end.
     int Lay(std::uint32_t round, int roundStart);
@@ -97,8 +135,9 @@
         return static_cast<int>(
             std::clamp<std::int64_t>((std::int64_t{size} + segmentSize - 1) / segmentSize, 1, count));
     }
-    // Joins and writes the round's segments after the out bytes before
-    // them; returns the offset after the last.
+    // Joins the round's segments after the out bytes before them and has
+    // them all written, by the calling thread alone for olExact, else with
+    // the workers; returns the offset after the last.
     std::int64_t JoinRound(std::uint32_t round, std::int64_t out);
 
     static constexpr std::uint32_t Stop = 0xFFFFFFFFu;
@@ -110,14 +149,18 @@
     const TOstrelLevel FLevel;
     const TOstrelSource& FSource;
     const TOstrelSink& FSink;
-    std::atomic<std::uint64_t> FTicket{0};  // round << 32 | next segment
-    // The published round, for the workers to wait on, and the segments of
-    // it parsed, for the calling thread. A mutex and condition rather than
+    TTickets FParses{FSegmentCount};
+    TTickets FWrites{FSegmentCount};  // never handed out for olExact
+    // The hand-outs, for the workers to wait on, and the segments parsed and
+    // written, for the calling thread. A mutex and conditions rather than
     // atomic waits, which not every thread library of ours wakes reliably.
     std::mutex FLock;
-    std::condition_variable FChanged;
-    std::uint32_t FStep = 0;
-    int FDone[2] = {0, 0};  // by round & 1
+    std::condition_variable FWork;  // something is handed out, or Stop
+    std::condition_variable FFinished;  // a round is all parsed or all written
+    std::uint32_t FHandOuts = 0;  // of parsing and of writing, and the stop
+    std::uint32_t FStep = 0;  // the round whose parsing went out last, or Stop
+    int FDone[2] = {0, 0};  // segments parsed, by round & 1
+    int FWritten = 0;  // segments written of the round in FWrites
 
     struct TWindow {
         plat::TGlobalBlock Block;  // input positions [First, To)
@@ -210,8 +253,9 @@
     {
         const std::lock_guard<std::mutex> hold(FLock);
         FStep = Stop;
-    }
-    FChanged.notify_all();
+        ++FHandOuts;
+    }
+    FWork.notify_all();
     for (std::thread& w : FWorkers) w.join();
     FWorkers.clear();
 }
@@ -220,20 +264,43 @@
     {
         const std::lock_guard<std::mutex> hold(FLock);
         FDone[round & 1] = 0;
-        FTicket.store(std::uint64_t{round} << 32);  // after everything the round reads
+        FParses.HandOut(round);  // after everything the round reads
         FStep = round;
-    }
-    FChanged.notify_all();
+        ++FHandOuts;
+    }
+    FWork.notify_all();
+}
+
+void TRounds::WriteRound(std::uint32_t round) {
+    {
+        const std::lock_guard<std::mutex> hold(FLock);
+        FWritten = 0;
+        FWrites.HandOut(round);  // after every segment has its place
+        ++FHandOuts;
+    }
+    FWork.notify_all();
+    while (WriteOne()) {
+    }
+    // Only segments that a worker has taken are left: wait for them, since
+    // the output and the set are used again after this.
+    std::unique_lock<std::mutex> hold(FLock);
+    FFinished.wait(hold, [&] { return FWritten == FSegmentCount; });
+}
+
+void TRounds::CountOne(int& done) {
+    bool all = false;
+    {
+        const std::lock_guard<std::mutex> hold(FLock);
+        all = ++done == FSegmentCount;
+    }
+    if (all) FFinished.notify_one();  // only the calling thread waits on it
 }
 
 bool TRounds::ParseOne(int t, std::uint32_t round) {
-    const auto count = static_cast<std::uint32_t>(FSegmentCount);
-    std::uint64_t ticket = FTicket.load();
-    do {
-        if (ticket >> 32 != round || (ticket & 0xFFFFFFFFu) >= count) return false;
-    } while (!FTicket.compare_exchange_weak(ticket, ticket + 1));
+    const int k = FParses.Take(round);
+    if (k < 0) return false;
     // The segment is ours: the round's state is read from here on only.
-    TSegment& seg = SetOf(round)[ticket & 0xFFFFFFFFu];
+    TSegment& seg = SetOf(round)[k];
     if (FLevel == olExact) {
         ParseSegment(FParsers[static_cast<std::size_t>(t)], View(round), seg);
     } else {
@@ -241,24 +308,34 @@
         seg.First = seg.Start;
         seg.Finish = seg.End;
     }
-    {
-        const std::lock_guard<std::mutex> hold(FLock);
-        ++FDone[round & 1];
-    }
-    FChanged.notify_all();
+    CountOne(FDone[round & 1]);
     return true;
 }
 
+bool TRounds::WriteOne() {
+    // Not always the round being parsed: mostly the one before it.
+    const std::uint32_t round = FWrites.Round();
+    const int k = FWrites.Take(round);
+    if (k < 0) return false;
+    // Each segment has its own stretch of the output, and no fix-up.
+    WriteSegment(SetOf(round)[k], TTokenRun{}, FOut.As<unsigned char>());
+    CountOne(FWritten);
+    return true;
+}
+
 void TRounds::Work(int t) {
-    std::uint32_t seen = 0;
+    std::uint32_t seen = 0;  // hand-outs
     for (;;) {
+        std::uint32_t round = 0;
         {
             std::unique_lock<std::mutex> hold(FLock);
-            FChanged.wait(hold, [&] { return FStep != seen; });
-            seen = FStep;
-        }
-        if (seen == Stop) return;
-        Share(t, seen);
+            FWork.wait(hold, [&] { return FHandOuts != seen; });
+            seen = FHandOuts;
+            round = FStep;
+        }
+        if (round == Stop) return;
+        // Whatever goes out meanwhile moves FHandOuts on: none is missed.
+        Share(t, round);
     }
 }
 
@@ -270,7 +347,7 @@
             if (parsed()) return;
             if (!next) {
                 // Only segments that a worker has taken are left: wait for them.
-                FChanged.wait(hold, parsed);
+                FFinished.wait(hold, parsed);
                 return;
             }
         }
@@ -322,16 +399,19 @@
 
 std::int64_t TRounds::JoinRound(std::uint32_t round, std::int64_t out) {
     TSegment* const set = SetOf(round);
-    unsigned char* const base = FOut.As<unsigned char>();
-    for (int k = 0; k < FSegmentCount; ++k) {
-        if (FLevel == olExact) {
+    if (FLevel == olExact) {
+        // The next join finds its fix-up tokens into the same run, so each
+        // segment is written before it.
+        unsigned char* const base = FOut.As<unsigned char>();
+        for (int k = 0; k < FSegmentCount; ++k) {
             out = FJoin->Join(View(round), set[k], out);
             WriteSegment(set[k], FJoin->Fixup(), base);
-        } else {
-            out = TakeWhole(set[k], FTokens, out);
-            WriteSegment(set[k], TTokenRun{}, base);
-        }
-    }
+        }
+        return out;
+    }
+    // Every segment gets its place first; then any thread can write any.
+    for (int k = 0; k < FSegmentCount; ++k) out = TakeWhole(set[k], FTokens, out);
+    WriteRound(round);
     return out;
 }
 
